The export tool's tests barely touch the options a Modern project carries. No project with its own class name, reading direction or current-page look is ever exported, so the tool could drop one of them and the tests would still pass. Please cover these options, and the phone-layout breakpoint, by comparing the tool's output with the library's own export. Each case should also prove that the option really changes the output. The output style cases should include a Classic project without a style option, and projects asked for the style they already have.

The style test saves a project, exports it in this process with the style the tool should use, runs the tool and compares the two. Its rows vary the project's style and the style option on the command line. The comment above the saved options mentions only the name Shop for the Modern project and says the Classic one keeps the defaults. A Modern design can carry more than that.

`OutputOptions` also holds a class name, a reading direction, a breakpoint and two looks for the current page, one in the bar and one in the drop-downs. All of them travel with the saved design, so a command-line export has to honour them as the window does. Suppose the tool forgot `direction`. The present rows would probably notice nothing, because no project there asks for a direction, and the tool and the in-process export would both write the default.

The style rows have gaps too. The comment says that without an option the tool uses the project's own style, but the row with an empty option list starts from a Modern project. A tool that always fell back to Modern would satisfy it. A Classic project with no option closes that hole, and the two rows that ask for the style a project already has show that a redundant option does no harm.

The redundant Modern request matters for another reason. That project carries the name Shop, and the expected export keeps every saved option and replaces only `style`. If the tool built fresh options when it saw `--output-style=modern`, the label would be lost and the folders would differ. I expect the tool to change only the style, since the present test already computes its expectation that way.

The obvious way to add the other options is a column for each of them in the style test. I decide against that, because the rows would then mix two questions: which style wins, and whether the remaining options arrive. A separate test with one `OutputOptions` value per row reads better. It needs the type to be usable as a test data column, so I register it with `Q_DECLARE_METATYPE` at global scope, before anything uses it as a column.

Both tests need the same in-process export: open the project, check that the options survived the save, put the wanted options in place, set the document name after the file, and call `exportDesign` for a page with `ExistingFiles::Replace`. That code stands inside the style test today. I move it into a helper, `exportProjectWithOptions`, which takes the saved options and the used options separately. The round-trip check therefore stays, and the new test gets it as well.

The helper makes its own preview folder, so the style test no longer needs its `preview` directory. It creates the output folder with `mkpath`, which takes over from the `mkdir` in the test. A `QVERIFY` inside a void helper returns only from the helper, so a failed export is recorded and the caller goes on. That is acceptable here, because the failure already counts against the test and the later comparison usually fails as well.

Comparing the tool with the library is not enough by itself. If an option had no effect on the output, both folders would be equal whatever the tool did with it, and the row would prove nothing. So I export the same project a second time in this process with only the style set to Modern, and require that the files named in the row differ from that plain export. Using the same project file matters: the page title comes from its name, so a second project with another name would make `index.html` differ for the wrong reason.

The files in each row follow from where an option can act. The class name goes into the page, the stylesheet and the script, so that row names all three. The direction belongs to the `<nav>`, so those rows name `index.html`. The breakpoint sets the media query of the phone layout, and the current-page looks are a matter of styling, so those rows name `styles.css`. I do not require the other files to stay equal, because the options make no such promise.

Take a project whose class name is `shop-menu`. Under the present lines no such project is saved, so a tool that wrote the default `brindlenav` for it would go unnoticed. Under the new lines the expected page is made with `shop-menu`, and the tool's folder must match it byte for byte. The page must also contain `class="shop-menu-nav"`, since every Modern class derives from that option. A tool that ignored the name would fail at the folder comparison.

Take a right-to-left project next. The in-process page probably carries `dir="rtl"` on its `<nav>`, while the plain Modern page follows the page around it and carries no direction of its own. The new test requires `dir="rtl"` in the tool's page and a difference from the plain page. A left-to-right row does the same with `dir="ltr"`. That one is easy to get wrong, because it looks like the default in most browsers and yet it is a separate choice.

For the breakpoint I use 500, which differs from the default of 640 and lies within the allowed range of 240 to 4000. I do not look for `500px` in the stylesheet, because the query may express "below" with a slightly smaller number. For the looks I choose Hover in the bar and Plain in the drop-downs, both away from the default Active. Neither row has a fixed text to find on the page, so their page text is empty, and the `contains` check passes for it. The difference in `styles.css` carries those rows.

A last row sets all the options together, including the label Shop. Options that arrive one by one could still disturb each other, for instance if a label and a direction were written into the same tag by separate steps. This row expects all three files to differ from the plain export and `aria-label="Shop"` to be on the page.

The new test keeps the habits of the tool runs around it: exit code 0, empty standard error, and nothing left in the tool's temporary folder. The projects use the default menu, so I expect no note about items missing from the page. No production code changes. What the tests pin down is that the tool, given a saved Modern project, writes the bytes that opening it and exporting it in this process give, and that each row's options leave a trace in that output.

@@ -33,6 +33,9 @@
 
 using namespace brindle;
 using namespace Qt::StringLiterals;
+
+// Lets a test's data rows hold whole sets of output options.
+Q_DECLARE_METATYPE(brindle::OutputOptions)
 
 namespace {
 
@@ -176,6 +179,24 @@
                                    *data.getMenuRootNode(), data.tempFolderPath(), folder));
 }
 
+// What the tool should write for the project file when it exports with the options `used`, done in
+// this process. `saved` are the options the project was saved with.
+void exportProjectWithOptions(const QString& project, const OutputOptions& saved,
+                              const OutputOptions& used, const QString& folder) {
+    QTemporaryDir preview;
+    GlobalData data;
+    data.setTempFolderPath(preview.path());
+    QVERIFY(openProjectFile(data, project));
+    // The options must survive the save and reopen unchanged before any of them is overridden.
+    QCOMPARE(data.outputOptions(), saved);
+    data.setOutputOptions(used);
+    // As the window has it after opening the project: titled after its file.
+    data.setDocumentName(QFileInfo(project).completeBaseName());
+    QVERIFY(QDir().mkpath(folder));
+    // This export writes a page and replaces existing files, as the tool is expected to.
+    QVERIFY(exportDesign(data, preview.path(), folder, ExportForm::Page, ExistingFiles::Replace));
+}
+
 // Names are compared first, so an extra or missing file fails before the contents are read; each
 // content failure message names the file.
 void compareFolders(const QString& actual, const QString& expected) {
@@ -206,6 +227,8 @@
     void fullDisk_failsLoudlyAndKeepsThePreviousFile();
     void outputStyle_projectsOwnOrTheOptions_data();
     void outputStyle_projectsOwnOrTheOptions();
+    void modernOptions_reachTheToolsExport_data();
+    void modernOptions_reachTheToolsExport();
     void importedMenu_replacesTheMenuOnly_data();
     void importedMenu_replacesTheMenuOnly();
     void numbers_readTheSameInEveryLocale_data();
@@ -898,6 +921,13 @@
     // Without an option the tool uses the project's own style; an option overrides it either way,
     // in both the spaced and the "=" form.
     QTest::newRow("modern project") << true << QStringList() << true;
+    QTest::newRow("classic project") << false << QStringList() << false;
+    // Asking for the style the project already has changes nothing, its other options included.
+    QTest::newRow("modern project, modern asked")
+        << true << QStringList{QStringLiteral("--output-style=modern")} << true;
+    QTest::newRow("classic project, classic asked")
+        << false << QStringList{QStringLiteral("--output-style"), QStringLiteral("classic")}
+        << false;
     QTest::newRow("modern project, classic asked")
         << true << QStringList{QStringLiteral("--output-style"), QStringLiteral("classic")}
         << false;
@@ -910,7 +940,7 @@
     QFETCH(QStringList, option);
     QFETCH(bool, modernExport);
 
-    QTemporaryDir work, toolTemporary, preview;
+    QTemporaryDir work, toolTemporary;
     const QString project = work.filePath(QStringLiteral("Styled.brindleprj"));
     // The Modern project also carries the name Shop, which is later looked for in the page's
     // navigation label; the Classic project keeps the default options.
@@ -923,23 +953,10 @@
         QVERIFY(saveProjectToFile(store, project));
     }
     // The same export done in this process, with the style the tool should use.
+    OutputOptions used = options;
+    used.style = modernExport ? OutputStyle::Modern : OutputStyle::Classic;
     const QString expected = work.filePath(QStringLiteral("expected"));
-    QVERIFY(QDir().mkdir(expected));
-    {
-        GlobalData data;
-        data.setTempFolderPath(preview.path());
-        QVERIFY(openProjectFile(data, project));
-        // The options must survive the save and reopen unchanged before the style is overridden.
-        QCOMPARE(data.outputOptions(), options);
-        OutputOptions used = options;
-        used.style = modernExport ? OutputStyle::Modern : OutputStyle::Classic;
-        data.setOutputOptions(used);
-        // As the window has it after opening the project: titled after its file.
-        data.setDocumentName(QFileInfo(project).completeBaseName());
-        // This export writes a page and replaces existing files, as the tool is expected to.
-        QVERIFY(
-            exportDesign(data, preview.path(), expected, ExportForm::Page, ExistingFiles::Replace));
-    }
+    exportProjectWithOptions(project, options, used, expected);
     // Only a Modern export writes menu.js.
     QCOMPARE(entries(expected).contains(QStringLiteral("menu.js")), modernExport);
 
@@ -962,3 +979,79 @@
         QVERIFY(page.contains(
             QByteArray("<title>" + QFileInfo(project).completeBaseName().toUtf8() + "</title>")));
 }
+
+void ProjectCliTest::modernOptions_reachTheToolsExport_data() {
+    // Each row gives the options saved with a Modern project, the files that must differ from a
+    // Modern export without those choices, and a text the page must hold.
+    QTest::addColumn<OutputOptions>("options");
+    QTest::addColumn<QStringList>("showsIn");
+    QTest::addColumn<QByteArray>("onPage"); // empty: the options show in the stylesheet only
+    const QString page = u"index.html"_s;
+    const QString stylesheet = u"styles.css"_s;
+    const QString script = u"menu.js"_s;
+    OutputOptions modern;
+    modern.style = OutputStyle::Modern;
+
+    OutputOptions named = modern;
+    named.className = u"shop-menu"_s;
+    QTest::newRow("class name") << named << QStringList{page, stylesheet, script}
+                                << QByteArray("class=\"shop-menu-nav\"");
+    OutputOptions rightToLeft = modern;
+    rightToLeft.direction = MenuDirection::RightToLeft;
+    QTest::newRow("right to left")
+        << rightToLeft << QStringList{page} << QByteArray("dir=\"rtl\"");
+    // Not the same as the default, which follows the page around the menu.
+    OutputOptions leftToRight = modern;
+    leftToRight.direction = MenuDirection::LeftToRight;
+    QTest::newRow("left to right")
+        << leftToRight << QStringList{page} << QByteArray("dir=\"ltr\"");
+    OutputOptions narrow = modern;
+    narrow.breakpoint = 500;
+    QTest::newRow("breakpoint") << narrow << QStringList{stylesheet} << QByteArray();
+    OutputOptions looks = modern;
+    looks.currentPageLook = CurrentPageLook::Hover;
+    looks.subMenuCurrentPageLook = CurrentPageLook::Plain;
+    QTest::newRow("current-page looks") << looks << QStringList{stylesheet} << QByteArray();
+    // All of them at once, with a label, so that none disturbs another.
+    OutputOptions together = looks;
+    together.navLabel = u"Shop"_s;
+    together.breakpoint = 500;
+    together.className = u"shop-menu"_s;
+    together.direction = MenuDirection::RightToLeft;
+    QTest::newRow("all together") << together << QStringList{page, stylesheet, script}
+                                  << QByteArray("aria-label=\"Shop\"");
+}
+
+// The options a Modern project was saved with shape the tool's export as they shape the window's.
+void ProjectCliTest::modernOptions_reachTheToolsExport() {
+    QFETCH(OutputOptions, options);
+    QFETCH(QStringList, showsIn);
+    QFETCH(QByteArray, onPage);
+
+    QTemporaryDir work, toolTemporary;
+    const QString project = work.filePath(u"Options.brindleprj"_s);
+    {
+        GlobalData store;
+        store.setOutputOptions(options);
+        QVERIFY(saveProjectToFile(store, project));
+    }
+    const QString expected = work.filePath(u"expected"_s);
+    exportProjectWithOptions(project, options, options, expected);
+    // The same project with only the style chosen; its file name, and so its title, is the same.
+    OutputOptions styleOnly;
+    styleOnly.style = OutputStyle::Modern;
+    const QString plain = work.filePath(u"plain"_s);
+    exportProjectWithOptions(project, options, styleOnly, plain);
+
+    const QString out = work.filePath(u"out"_s);
+    const ToolRun run = runTool({project, out}, toolTemporary.path());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.standardError.isEmpty(), run.standardError.constData());
+    compareFolders(out, expected);
+    // Equal folders prove nothing about an option that leaves no trace in them.
+    for (const QString& name : showsIn)
+        QVERIFY2(readBytes(QDir(out).filePath(name)) != readBytes(QDir(plain).filePath(name)),
+                 qPrintable(name));
+    QVERIFY2(readBytes(QDir(out).filePath(u"index.html"_s)).contains(onPage), onPage.constData());
+    QCOMPARE(entries(toolTemporary.path()), QStringList());
+}
